When the save button of the extension settings is narrower than its check mark and title together, the centred content runs over both edges. The check mark is cut off or lost on the left, the title loses its end, and the busy spinner disappears in the same way, so a running save no longer shows. On a narrow button the mark or spinner should stay in view and the title should be shortened with an ellipsis. Where everything fits, nothing should look different. The position shared by spinner and check mark should also stop being worked out twice.

The button paints its own content as one centred block: a glyph of `kGlyph` pixels, a gap of `kGap` pixels, and the title. `paintEvent()` measures `kTitle`, adds the glyph and the gap to get `total`, and starts the block at `(width() - total) / 2`. `placeSpinner()` repeats the same measurement and arithmetic to put the spinner where the check mark would be. Neither function asks whether `total` is larger than `width()`. When it is, the subtraction turns negative and the block starts left of the button.

The comment in `placeSpinner()` gives useful numbers: a block of 140, which leaves 116 for the title after a glyph of 16 and a gap of 8. At a width of 240 the block starts at 50, which is fine. At a width of 100 it starts at -20, so the glyph covers -20 to -4 and is completely out of view. The title then starts at 4 and needs to reach 120, so its last 20 pixels are cut. The spinner is moved to the same -20, which means a busy button of that width shows no sign of being busy except a missing check mark that was not visible anyway.

Such a width is possible. The constructor gives the button an `Expanding` horizontal policy, and that policy lets a layout shrink it as well as stretch it. The header's size hint of 240 is a preference and not a minimum. The usual sheet is probably wide enough, so this is a weakness of the button itself and not something I expect on every screen.

One answer would be a minimum width equal to the block, set in the constructor. I prefer not to do that, because it pushes the problem to the surrounding layout, which would then have to grow or clip something else because of one button. The glyph is the part that carries the state, since check mark and spinner swap there, while a shortened "Guardar cambios" is still recognisable. So the title should be what gives way.

If I put that rule into both functions, the present duplication gets worse. The file's opening comment already warns that a change to one computation has to be made in the other, and shortening adds a measurement, a condition and a second text width that would all have to match. Instead I want a single helper, `layOutBlock()`, that takes the button's rectangle and returns the glyph's rectangle, the title's rectangle and the text to draw. `placeSpinner()` takes only the glyph's corner from it, and `paintEvent()` uses all three. The title then keeps its position between the idle and busy states because both functions read the same result. The helper can stay in the file's unnamed namespace, since it needs nothing from the object apart from the rectangle, and the class declaration does not have to change.

The helper first works out the room for the title, which is the width minus glyph and gap, and not less than zero. If the title's `horizontalAdvance()` is at most that room, it uses `kTitle` unchanged. Otherwise it calls `elidedText()` with `Qt::ElideRight`. I do the comparison myself instead of always calling `elidedText()`, because `horizontalAdvance()` returns whole pixels while the eliding code works with fractional widths. A title whose real width is slightly above its rounded one could otherwise get an ellipsis at exactly the width where the block fits today.

At a width of 240 the room is 216, the title of 116 fits, `total` is 140 and the glyph starts at 50, exactly as now. At a width of 100 the room is 76. Suppose the shortened title measures 70: the block is then 94 wide, the glyph starts at 3 and the title runs from 27 to 97. The vertical position stays as it is too, because a height of 44 and a glyph of 16 give 14 whether the division is done in integers or in floating point.

At extremely small widths there is no room even for the ellipsis, and `elidedText()` returns an empty string. In that case the block must not reserve the gap, or the glyph would sit left of the middle beside nothing. The helper therefore counts the gap only when there is text, and centres the glyph alone otherwise. I add no side margin before shortening begins, because that would shorten the title at widths where it is shown whole today.

The rectangle for `drawText()` also needs care. Today it is as wide as the button and reaches past the right edge. Making it exactly as wide as the measured text looks tidy, but Qt clips text that exceeds its rectangle, so rounding could shave the last letter. I end it at the button's right edge, where the widget clips anyway. `text()` still holds the whole title, so the button's text property does not depend on its width, and the comment in the constructor should say so.

A test should find the `Spinner` child and check its position. At a width of 240 its x should equal half of what remains after 24 pixels and the title's advance. At a width of 100 it should lie entirely within the button. Comparing the area right of the glyph in an idle and a busy rendering at both widths would confirm that the title does not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the save button by hand and places a child spinner over the spot of its check mark.
  * setBusy() switches between the two, and the title keeps its position in both states. This works
- * because placeSpinner() and paintEvent() compute the same centred block of glyph, gap and title;
- * a change to one has to be made in the other.
+ * because placeSpinner() and paintEvent() both take their positions from layOutBlock(), which lays
+ * out the centred block of glyph, gap and title. On a button too narrow for the whole block the
+ * title gives way: it is shortened with an ellipsis, and the glyph stays in view.
  */
 #include "settings/views/ExtensionSettingsSaveButton.h"
 
@@ -12,13 +13,46 @@
 #include "ui/Theme.h"
 #include "ui/views/KitSupport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 const QString kTitle = QStringLiteral("Guardar cambios");
 constexpr int kGlyph = ui::Size::icon16;
 constexpr int kGap = ui::Space::s8;
+
+// Where the button's content lies, in the button's coordinates.
+struct BlockLayout {
+    // The check mark, or the spinner in its place.
+    QRect glyph;
+    // From the title's first letter to the button's right edge.
+    QRect title;
+    // kTitle, shortened where it does not fit; empty where there is no room for the ellipsis.
+    QString text;
+};
+
+BlockLayout layOutBlock(const QRect &area)
+{
+    const QFontMetrics fm(ui::Font::medium14());
+    const int room = qMax(0, area.width() - kGlyph - kGap);
+
+    BlockLayout block;
+    // elidedText() measures in fractions of a pixel and could shorten a title that just fits, so
+    // it is asked only when the whole title is too wide in whole pixels.
+    block.text = fm.horizontalAdvance(kTitle) <= room ? kTitle
+                                                      : fm.elidedText(kTitle, Qt::ElideRight, room);
+
+    // Without a title there is no gap either: the glyph stands alone in the middle.
+    const int total = block.text.isEmpty() ? kGlyph
+                                           : kGlyph + kGap + fm.horizontalAdvance(block.text);
+    const int left = area.left() + (area.width() - total) / 2;
+    const int top = area.top() + (area.height() - kGlyph) / 2;
+    block.glyph = QRect(left, top, kGlyph, kGlyph);
+    block.title = QRect(QPoint(left + kGlyph + kGap, area.top()), area.bottomRight());
+    return block;
+}
 } // namespace
 
 ExtensionSettingsSaveButton::ExtensionSettingsSaveButton(QWidget *parent)
@@ -26,7 +60,8 @@
     , m_spinner(new Spinner(kGlyph, Spinner::tinted(ui::Color::surface()), this))
 {
     // paintEvent() draws kTitle and not text(), so setting another text on the button does not
-    // change what is seen.
+    // change what is seen. text() holds the whole title even where a narrow button shows it
+    // shortened.
     setText(kTitle);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,11 +93,9 @@
 
 void ExtensionSettingsSaveButton::placeSpinner()
 {
-    const QFontMetrics fm(ui::Font::medium14());
-    const int total = kGlyph + kGap + fm.horizontalAdvance(kTitle);
     // With a width of 240 and a block of 140 the spinner starts at 50, where the check mark would
     // be.
-    m_spinner->move((width() - total) / 2, (height() - kGlyph) / 2);
+    m_spinner->move(layOutBlock(rect()).glyph.topLeft());
 }
 
 void ExtensionSettingsSaveButton::paintEvent(QPaintEvent *)
@@ -79,17 +112,15 @@
     g.setColorAt(1, ui::Color::accent());
     p.fillPath(shape, g);
 
-    const QFontMetrics fm(ui::Font::medium14());
-    const int total = kGlyph + kGap + fm.horizontalAdvance(kTitle);
-    const int left = (width() - total) / 2;
+    const BlockLayout block = layOutBlock(rect());
     if (!m_busy) {
         const QPixmap glyph = ui::icon(QStringLiteral("checkmark.circle.fill"), ui::Color::surface(), kGlyph,
                                        devicePixelRatioF());
-        p.drawPixmap(QPointF(left, (height() - kGlyph) / 2.0), glyph);
+        p.drawPixmap(block.glyph.topLeft(), glyph);
     }
     p.setFont(ui::Font::medium14());
     p.setPen(ui::Color::surface());
-    // The rectangle reaches past the right edge, which does no harm: the text is left-aligned and
-    // starts after the glyph.
-    p.drawText(QRect(left + kGlyph + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, kTitle);
+    // The rectangle ends at the button's right edge and not after the last letter: the measured
+    // width is rounded, and a rectangle of just that width could clip the text.
+    p.drawText(block.title, Qt::AlignVCenter | Qt::AlignLeft, block.text);
 }
